The tests for PolyglotBook check a book entry against one or two hand-picked moves, so an entry that wrongly matches some other legal move of the position can pass unnoticed. White's queenside and Black's kingside castling entries are not tried at all, nor are en passant, capturing promotions and Black's promotions.

Have the matching tests establish exactly which legal moves an entry matches, and cover those missing cases, along with plain king and rook moves that resemble castling. A wrong match would mark a move as a book move when it is not. The existing checks stay, and the program itself does not change.

The tests that concern matches ask about moves chosen by hand. For the white castling entry they ask whether O-O matches and whether Rf1 does not. For the promotion entry they ask about the knight and the queen. Each answer is correct, but together they leave most legal moves of those positions unasked.

That matters because matches is a predicate with two ways to go wrong. It can reject the move that the entry means, which the present positive checks would catch. It can also accept a move that the entry does not mean, and a negative check catches this only when someone has guessed the right wrong move.

Castling shows the gap best. A BookMove holds king takes own rook, so the white entry is e1 to h1, while our move is e1 to g1. Because the two forms differ, the comparison needs the position and some special treatment, and special treatment is where a condition easily becomes too wide.

Suppose matches also accepted Kf1 for the entry e1 to h1. The present white checks give true for O-O and false for Rf1, so the test passes with that fault. If I collect all matching legal moves instead, the result is Kf1 followed by O-O, which differs from the expected single O-O, and the test fails with both moves printed.

The rook entry in MatchingComparesSquaresOnly has a weaker point still. Its negative check uses a move from a1 to h8, but a1 is empty in that position, so no piece could ever make that move. It does show that the origin is compared, and I keep it for that reason, but it says little about the real moves that compete with Rh8+.

So I want a helper that takes an entry and a position, tries every legal move, and returns those that match. The rules library already has isLegal, so I can walk over the pieces of the side to move and all 64 targets and filter with it. That costs at most a thousand or so candidate moves per call, which is nothing for positions this small.

Promotions need care in that walk. The contract of isLegal is that a promotion piece is required on the last rank, so a pawn going to rank index 0 or 7 is tried with knight, bishop, rook and queen, and any other move is tried without a piece. I do not pass a promotion piece with ordinary moves, because then the result would depend on how isLegal treats a surplus piece, which is not what these tests are about.

I considered returning chess::Move values and comparing them directly. A failure would then probably print as raw bytes, since Move declares no printing operator. SAN from toSan is readable at a glance, and two different legal moves of one position have different SAN, so no information is lost. The cost is that expected texts must include the check sign where a move gives check.

The alternative of simply adding more EXPECT_FALSE lines does not solve the problem. It would still depend on guessing the faulty move, and it would be longer. An exact list states the whole expectation in one line and covers both directions. The hand-picked checks remain beside it, because they also pin that the SAN reader and the explicit squares agree.

For castling I use a position with only kings and rooks, once with White to move and once with Black. Both wings are available to both sides, so the wrong castling is always a legal competitor. The entries go through a book file with weights 2 and 1, so moves returns the h-file rook first. The expected lists are O-O for that entry and O-O-O for the a-file one.

Next come the moves that look like castling but are not. With the king on e1 and a rook on h1, the entry h1 to g1 has to give only Rg1, although the castling king lands on g1 too. With a rook standing on e1 and h1 empty, the entry e1 to h1 has the very squares of a castling entry and still has to give Rh1. If White has no castling right, king takes own rook should leave an empty list, because the only move it could mean is illegal.

For pawns, the en passant position has a white pawn on e5 and a black pawn on d5, with d6 as the target square. The entry e5 to d6 gives exd6 and the entry e5 to e6 gives e6. In the promotion position with g7 and the king on e8, the entry g7 to g8 gives g8=N, g8=B, g8=R+ and g8=Q+, since only rook and queen attack along the back rank. The present lines establish only the knight and the queen of these four.

Capturing promotions and Black's promotions follow the same pattern. With a black knight on h8, g7 to h8 must give the four captures and none of the straight promotions, and g7 to g8 the reverse. A black pawn from g2 to g1 checks the other last rank, which also exercises the rank 0 branch of the helper.

The tests that read entries from a file deserve the same treatment, because the squares reported there are only useful if they match the intended move. The three entries of the starting position should give e4, d4 and Nf3, and the first two of the shipped book e4 and d4. I do not assert anything new about the rest of the shipped book, since its contents are data that these tests do not control. All of these expectations rest on the documented contract of matches, which compares origin and destination and treats king takes rook as castling, so they should hold without a change to the program.

@@ -3,6 +3,8 @@
  * them. A position is hashed to a key, the first entry with that key is located in the sorted
  * file, and the run of equal keys becomes a list of moves, heaviest first. A BookMove keeps the
  * squares as the file has them, and matches compares it with one of our moves, given the position.
+ * matchedSans tries an entry on every legal move of a position, so that one match too many fails a
+ * test just as a missing match does.
  * The last test reads the shipped book instead.
  */
 #include "core/openings/PolyglotBook.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,10 +76,42 @@
     return *chess::Position::fromFen(fen);
 }
 
+// An entry as the book would offer it, for tests that need no file. The weight plays no part in
+// matching.
+BookMove bookMove(chess::Square from, chess::Square to) {
+    return BookMove{chess::fileOf(from), chess::rankOf(from), chess::fileOf(to), chess::rankOf(to), 1};
+}
+
+using Sans = std::vector<std::string>;
+
+// The SAN of each legal move that the entry matches, ordered by origin, then target, then promotion
+// piece from knight to queen. SAN rather than Move, so that a failure prints readable moves.
+Sans matchedSans(const BookMove& entry, const chess::Position& position) {
+    Sans sans;
+    auto tryMove = [&](const chess::Move& move) {
+        if (position.isLegal(move) && entry.matches(move, position))
+            sans.push_back(chess::toSan(position, move));
+    };
+    for (const chess::Piece& piece : position.pieces(position.sideToMove())) {
+        for (chess::Square to = 0; to < 64; ++to) {
+            const int rank = chess::rankOf(to);
+            // A pawn move to the last rank is legal only with its promotion piece.
+            if (piece.kind == chess::PieceKind::pawn && (rank == 0 || rank == 7)) {
+                for (const auto kind : {chess::PieceKind::knight, chess::PieceKind::bishop,
+                                        chess::PieceKind::rook, chess::PieceKind::queen})
+                    tryMove(chess::Move(piece.square, to, kind));
+            } else {
+                tryMove(chess::Move(piece.square, to));
+            }
+        }
+    }
+    return sans;
+}
+
 // Squares are numbered rank by rank from a1 = 0, so a square is rank * 8 + file: e4 is 3 * 8 + 4 =
 // 28.
-constexpr chess::Square a1 = 0, e1 = 4, g1 = 6, h1 = 7, e2 = 12, e4 = 28, d2 = 11, d4 = 27, g7 = 54, g8 = 62,
-                        a8 = 56, c8 = 58, e8 = 60, h8 = 63;
+constexpr chess::Square a1 = 0, e1 = 4, f1 = 5, g1 = 6, h1 = 7, d2 = 11, e2 = 12, g2 = 14, d4 = 27, e4 = 28,
+                        e5 = 36, d6 = 43, e6 = 44, g7 = 54, a8 = 56, c8 = 58, e8 = 60, g8 = 62, h8 = 63;
 
 TEST(PolyglotBook, EmptyFileOpensWithoutMoves) {
     test::TempDir dir;
@@ -118,6 +154,10 @@
     EXPECT_EQ(moves[0], (BookMove{4, 1, 4, 3, 30}));
     EXPECT_EQ(moves[1], (BookMove{3, 1, 3, 3, 10}));
     EXPECT_EQ(moves[2], (BookMove{6, 0, 5, 2, 10}));
+    // Each of them stands for one of the legal first moves and for no other.
+    EXPECT_EQ(matchedSans(moves[0], start), (Sans{"e4"}));
+    EXPECT_EQ(matchedSans(moves[1], start), (Sans{"d4"}));
+    EXPECT_EQ(matchedSans(moves[2], start), (Sans{"Nf3"}));
 }
 
 TEST(PolyglotBook, OnlyEntryOfWeightZeroGivesNothing) {
@@ -186,6 +226,32 @@
     EXPECT_TRUE(blackMoves[0].matches(*chess::parseSan(black, "O-O-O"), black));
     EXPECT_FALSE(blackMoves[0].matches(*chess::parseSan(black, "O-O"), black));
     EXPECT_EQ(*chess::parseSan(black, "O-O-O"), chess::Move(e8, c8));
+
+    // No other legal move of either position matches.
+    EXPECT_EQ(matchedSans(whiteMoves[0], white), (Sans{"O-O"}));
+    EXPECT_EQ(matchedSans(blackMoves[0], black), (Sans{"O-O-O"}));
+}
+
+// Either side may castle on both wings here, so the castling of the wrong wing is always a legal
+// move that an entry could match by mistake. The heavier entry names the rook on the h-file.
+TEST(PolyglotBook, CastlingEntryMatchesTheWingOfItsRook) {
+    const auto white = at("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const auto black = at("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    test::TempDir dir;
+    const auto book = writeBook(dir, bookBytes({
+                                         {PolyglotBook::key(white), e1, h1, 2},
+                                         {PolyglotBook::key(white), e1, a1, 1},
+                                         {PolyglotBook::key(black), e8, h8, 2},
+                                         {PolyglotBook::key(black), e8, a8, 1},
+                                     }));
+    ASSERT_TRUE(book);
+    for (const auto& position : {white, black}) {
+        SCOPED_TRACE(position.fen());
+        const auto moves = book->moves(position);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(matchedSans(moves[0], position), (Sans{"O-O"}));
+        EXPECT_EQ(matchedSans(moves[1], position), (Sans{"O-O-O"}));
+    }
 }
 
 // A BookMove has no promotion piece, so one entry for g7 to g8 matches both the knight and the
@@ -195,10 +261,47 @@
     const BookMove promotion{6, 6, 6, 7, 1};
     EXPECT_TRUE(promotion.matches(chess::Move(g7, g8, chess::PieceKind::knight), position));
     EXPECT_TRUE(promotion.matches(chess::Move(g7, g8, chess::PieceKind::queen), position));
+    EXPECT_EQ(matchedSans(promotion, position), (Sans{"g8=N", "g8=B", "g8=R+", "g8=Q+"}));
     // A rook move to a square that happens to be a rook's is not castling.
     const BookMove rookMove{7, 0, 7, 7, 1};
     EXPECT_TRUE(rookMove.matches(chess::Move(h1, h8), position));
     EXPECT_FALSE(rookMove.matches(chess::Move(a1, h8), position));
+    EXPECT_EQ(matchedSans(rookMove, position), (Sans{"Rh8+"}));
+}
+
+// These entries share squares with castling without being a king that takes its own rook, so they
+// are compared square by square.
+TEST(PolyglotBook, PlainKingAndRookEntriesAreNotCastling) {
+    const auto position = at("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(matchedSans(bookMove(e1, f1), position), (Sans{"Kf1"}));
+    EXPECT_EQ(matchedSans(bookMove(e1, d2), position), (Sans{"Kd2"}));
+    EXPECT_EQ(matchedSans(bookMove(h1, f1), position), (Sans{"Rf1"}));
+    // The castling king lands on g1 too, but it does not start from h1.
+    EXPECT_EQ(matchedSans(bookMove(h1, g1), position), (Sans{"Rg1"}));
+
+    // With a rook on e1, e1 to h1 means just that.
+    const auto rookOnE1 = at("k7/8/8/8/8/8/K7/4R3 w - - 0 1");
+    EXPECT_EQ(matchedSans(bookMove(e1, h1), rookOnE1), (Sans{"Rh1"}));
+    EXPECT_EQ(matchedSans(bookMove(e1, g1), rookOnE1), (Sans{"Rg1"}));
+
+    // Without the right to castle, no legal move is left for king takes own rook.
+    const auto noRights = at("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    EXPECT_TRUE(matchedSans(bookMove(e1, h1), noRights).empty());
+}
+
+// A pawn often has a step and a capture to choose from; the target square tells them apart.
+TEST(PolyglotBook, PawnEntriesMatchByTargetSquare) {
+    // The en passant capture goes to the empty square behind the captured pawn.
+    const auto enPassant = at("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(matchedSans(bookMove(e5, d6), enPassant), (Sans{"exd6"}));
+    EXPECT_EQ(matchedSans(bookMove(e5, e6), enPassant), (Sans{"e6"}));
+
+    const auto capture = at("4k2n/6P1/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(matchedSans(bookMove(g7, h8), capture), (Sans{"gxh8=N", "gxh8=B", "gxh8=R+", "gxh8=Q+"}));
+    EXPECT_EQ(matchedSans(bookMove(g7, g8), capture), (Sans{"g8=N", "g8=B", "g8=R+", "g8=Q+"}));
+
+    const auto black = at("4k3/8/8/8/8/8/6p1/4K3 b - - 0 1");
+    EXPECT_EQ(matchedSans(bookMove(g2, g1), black), (Sans{"g1=N", "g1=B", "g1=R+", "g1=Q+"}));
 }
 
 // Setting the promotion bits to 4 must not leak into the squares: the entry still reads as g7 to
@@ -211,6 +314,8 @@
     const auto moves = book->moves(position);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], (BookMove{6, 6, 6, 7, 3}));
+    // The piece in the file is dropped, so all four promotions match.
+    EXPECT_EQ(matchedSans(moves[0], position), (Sans{"g8=N", "g8=B", "g8=R+", "g8=Q+"}));
 }
 
 TEST(PolyglotBook, ShippedBookOpensWithKingsAndQueensPawn) {
@@ -224,6 +329,8 @@
     ASSERT_GE(moves.size(), 2u);
     EXPECT_TRUE(moves[0].matches(chess::Move(e2, e4), start));
     EXPECT_TRUE(moves[1].matches(chess::Move(d2, d4), start));
+    EXPECT_EQ(matchedSans(moves[0], start), (Sans{"e4"}));
+    EXPECT_EQ(matchedSans(moves[1], start), (Sans{"d4"}));
     EXPECT_GE(moves[0].weight, moves[1].weight);
     // After 1.e4 the book still answers.
     EXPECT_FALSE(book->moves(start.after(chess::Move(e2, e4))).empty());
